A vendor list kept as its own file may have been saved by an old DOS editor, or moved by a transfer that fills its last record. Such a file can end in one or more Ctrl-Z characters (1Ah). Today the reader hands these on as list text, either as an extra last line or stuck to the end of a last line that has no line end. Please have Ctrl-Z characters at the very end of the data left out of the last line, so that the list reads as it does without them. Ctrl-Z characters elsewhere in the list should stay as they are.

The place that matters is ReadLineAcrossBlocks, because it handles a line that runs past the bytes in hand. It moves the part of the line that is kept to the front of buffer_ and reads the next block after it. When ReadBlock returns 0, it sets exhausted_ and returns Line(0, kept). That branch treats every kept byte as text, so a Ctrl-Z that closes a DOS text file becomes part of a list line.

Two inputs show the effect. If the last CR LF is followed by a single 1Ah, kept is 1 and the present code returns a line of one byte, 1Ah. Without that byte kept is 0 and the line is empty. If the last line is a device entry without a line end, followed by 1Ah, the line keeps the mark as its last character, and the mark probably ends up in the name that the report prints. With the change, the first input gives an empty line with exhausted_ set, exactly as if the mark were absent, and the second gives the entry alone.

I want to trim only in the branch where the data end. There the reader knows that no byte follows, so a closing 1Ah really is an end mark. The alternative is to treat the first 1Ah anywhere as the end of the file, as some DOS programs do. That is riskier here: 1Ah is also a printable character in code page 437, and the signature search passes over the bytes of an executable, where the value can occur anywhere. Cutting in ReadBlock would therefore affect data that is not list text at all.

A transfer may leave a whole run of marks rather than one, so the helper steps back over as many as close the bytes. It stops at the first other byte from the end. A mark followed by any other byte therefore remains text, and a count of 0 is safe because the loop tests it before it looks at a byte.

The cut to 255 bytes needs care. Take a last line of 250 characters followed by 128 marks and no line end. The kept part is 255 bytes, that is the text and 5 marks, and the other 123 marks are dropped. The present code returns all 255 bytes. Trimming the kept part gives the 250 characters, which is what I want.

The opposite case is a line of 254 characters, then a 1Ah, then 10 more characters, with the data ending there. The kept part again closes with a mark, but text followed that mark in the file, so it is not at the end of the data. Trimming it would change a line that has nothing to do with end marks. I therefore look at the dropped bytes before MoveBytes and ReadBlock overwrite them, and remember in textDropped whether they held anything besides closing marks. The flag has to live outside the loop, since a long line can lose bytes in several rounds. Here it is true, and the line keeps its 255 bytes as today.

I leave position_ at kept rather than at the trimmed length. It then still stands at the end of the bytes in hand, and the calls that follow have no leftover marks to find. A reading by spans does not reach the new code, because spanOnly_ sets exhausted_ and the function returns before the loop. That suits spans, which are meant to hold whole lines.

A test should pin down a list ending in CR LF and one mark, a last line without a line end followed by one mark, and the case of 250 characters with 128 marks. It should also check that the 254-character case keeps its mark, and that a mark directly before a CR LF stays in its line. A run of marks that crosses a block edge is worth adding, since the dropped bytes are then judged in more than one round.

@@ -15,6 +15,19 @@
 // Bytes at the end of what was searched that a signature may begin in and
 // go on in the next block: at most all but one of its characters.
 constexpr unsigned kSignatureTail = kListSignatureLength - 1;
+
+// The mark that ends a DOS text file (Ctrl-Z). An editor may write one after
+// the last line, and a transfer in whole records may fill the last record up
+// with them: at the end of the data they belong to no line.
+constexpr uint8_t kEndMark = 0x1A;
+
+// How many of the count bytes are left without the end marks that close
+// them: 0 when they are end marks throughout. A mark with any other byte
+// after it is text like the rest.
+unsigned LengthBeforeEndMarks(const uint8_t* bytes, unsigned count) {
+  while (count > 0 && bytes[count - 1] == kEndMark) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -114,18 +127,29 @@
   if (spanOnly_) exhausted_ = true;
   if (exhausted_) return ListLine();
   unsigned start = position_;
+  // True once the line has lost text beyond the bytes it keeps: an end mark
+  // that closes the kept bytes then stands inside the line, not at the end
+  // of the data.
+  bool textDropped = false;
   for (;;) {
     // A line across the block edge: its bytes in hand, as many as it keeps,
     // move to the buffer's front, and the next block is read in after them.
     // There are none when the line before ended with the last byte in hand
     // (an LF, or a CR whose LF may come next).
     const unsigned kept = KeptLength(end_ - start);
+    // The bytes past them are overwritten by the move and the read, so
+    // whether they hold more than end marks is settled here.
+    const unsigned dropped = end_ - start - kept;
+    if (LengthBeforeEndMarks(buffer_ + start + kept, dropped) > 0) textDropped = true;
     MoveBytes(buffer_, buffer_ + start, kept);
     if (ReadBlock(kept) == 0) {
       // The data end, and the line with them.
       exhausted_ = true;
       position_ = kept;
-      return Line(0, kept);
+      // End marks that close the data are no part of the last line; when
+      // nothing else is left, it is empty, as after a last line end.
+      const unsigned length = textDropped ? kept : LengthBeforeEndMarks(buffer_, kept);
+      return Line(0, length);
     }
     start = 0;
     unsigned from = kept;
